The window test's mouse checks accept behaviour that is wrong. The right button is pressed but never released, so the click count stays at 1 even if the window treats that button as a finger. The corner press is bounded on one side per axis and covers only the top left, so a position far off the screen passes too.

The test should fail when the right or middle button acts as the pointer, including a right click during a held left press. It should also fail when a press at any window corner lands elsewhere on the screen. What passes correctly today must keep passing.

The test queues a left press, a left release and a right press at the window's middle, adds Escape, pumps once and steps once. It then expects `clicks` to be 1, with the message that the right button is no finger. I want to know whether that expectation can fail for the reason its message gives.

It can't. A click on a button takes a press and a release, and the right button only ever gets the press. Suppose the window passes every mouse button on as the pointer. The game then sees down, up, down, which makes one click and a pointer that is still held. `clicks` is 1, just as with a correct window, and the lines that follow check the position and Escape but never ask whether the pointer is held.

With a right release in the same batch, the faulty window delivers down, up, down, up. That is most likely two clicks on the same button, so the existing expectation of 1 fails and its message finally describes the cause. A correct window ignores both right events and still gives 1. I also want the test to ask for `Input::GetMouseButton()` to be false after that frame, because a pointer left held is the other visible sign of the fault.

The single batch still mixes the two buttons in one frame, so the frame's pressed and released flags belong to the left click and say nothing about the right one. I therefore want frames where one button acts alone. `Input` offers `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton`, which cover the press, the release and the hold. A right click alone in its frame should leave all three false and add no click. The middle button should behave the same, since the `Window` header documents the left button as the pointer.

The case I find most interesting is a right click while the left button is down. A window that filters presses by button but forgets to filter releases passes a lone right click as far as the click count goes. During a left hold, though, the stray release ends the press early. Three frames show this: the left press alone, the right click alone, and the left release alone. The expected held values are true, true and false, and only the last frame adds a click.

A table fits these cases, because the test already uses one for the window events, with `SCOPED_TRACE` naming the row. Each row holds the frame's events, the clicks it adds and the three flags. The rows share one pointer, so their order matters, and a comment should say so. I compare the change in `clicks` per row rather than a running total, so a wrong row doesn't make later rows fail as well.

I considered reading `Input::PointerActions()` and comparing the whole list. That would be stricter, but the virtual display may send a motion of its own when the window appears, and an extra move action would break an exact comparison for no good reason. The three flags say what the game sees of the button and don't depend on moves.

The corner check has a similar gap. It presses at the window's (0, 0) and requires x below 3 divided by the scale and y above 1920 minus the same amount. At a scale of 0.5 that margin is 6 screen units. A faulty conversion that reports (-540, 2880) passes both comparisons, since -540 is below 6 and 2880 is above 1914, although the point is far outside the screen.

Measuring the distance to the expected corner closes this. `Vector2::Distance` from (-540, 2880) to (0, 1920) is about 1101, far more than 6. Keeping the strict comparison with the same margin means nothing gets looser: if the distance is below the margin, then x and y are each within it, on either side. Using `EXPECT_NEAR` per axis would also work, but it accepts a difference equal to the margin, which the present strict comparisons don't.

One corner also can't catch a wrong scale, because the window's zero maps to the screen's left and top edges whatever the factor is. The opposite corner does depend on it. For a window of 540 by 960, the last pixel is (539, 959). At a scale of 0.5 it lands at about (1078, 2), which is roughly 2.8 units from (1080, 0) and well inside the margin of 6. I take the last row and column from `Width()` and `Height()`, so the cases hold for a smaller window as well. The one-pixel offset shrinks or grows together with the margin, as both are divided by the scale.

The corner press is never released at present, so the pointer stays down for the rest of the test. With four corners that would put several presses in a row without a release. Each corner needs its own release, and it has to come in a later frame than the press. If both were in one frame, `MousePosition()` would report where the release happened, and a press converted wrongly could go unnoticed. The position is checked after the press frame, then the release runs and the hold must be over.

All of this repeats the same three steps: queue the events, pump them, step the game. A small fixture helper that takes a list of events keeps the tables readable. The first batch stays written out, because it also inspects what `PumpEvents` returns. The helper's parameter and the button table both need `std::vector`, which the file already uses for its environment variables without including the header, so I include it directly.

The `Mouse` helper has a related inaccuracy. It zeroes the event and fills in the type, button and position, which leaves `state` at zero, and in SDL zero means `SDL_RELEASED`. A synthetic press therefore contradicts itself. The file sets out to send what a desktop sends, so the press should carry `SDL_PRESSED`, the release `SDL_RELEASED`, and both a click count of 1. A window that works with a real mouse has to accept those values, so this can't break a correct one. The helper only builds button events, so the type alone decides the state.

No product code has to change. The expectations rest on the documented role of the left button and on `Input` keeping its state for the length of a frame, which the existing Escape check after `Step` already relies on. I leave out dragging, because how the window handles motion events still has to be checked before a test can insist on it. What the test should pin down is narrow: only the left button moves the game's pointer state, another button can't end a left press, and all four corners of the window map to the matching corners of the screen.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -82,6 +83,15 @@
         // asking for exactly 1 catches that as well as an error.
         static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+        // Runs one frame of the game on the given events: they are queued in order, PumpEvents
+        // takes them into the game's input, and the Step lets the game act on them.
+        void RunFrame(const std::vector<SDL_Event>& events)
+        {
+            for (const SDL_Event& event : events) Push(event);
+            m_window->PumpEvents();
+            Step();
+        }
+
         // Coordinates are the window's own, with y counted down from its top.
         static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
         {
@@ -90,6 +100,10 @@
             event.button.button = button;
             event.button.x = x;
             event.button.y = y;
+            // A real event carries these too. Left at zero, the state would say SDL_RELEASED even
+            // on a press.
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
             return event;
         }
 
@@ -149,7 +163,9 @@
         int midX = m_window->Width() / 2, midY = m_window->Height() / 2;
         Push(Mouse(SDL_MOUSEBUTTONDOWN, midX, midY));
         Push(Mouse(SDL_MOUSEBUTTONUP, midX, midY));
+        // The right button is released as well, since a press alone would never make a click.
         Push(Mouse(SDL_MOUSEBUTTONDOWN, midX, midY, SDL_BUTTON_RIGHT));
+        Push(Mouse(SDL_MOUSEBUTTONUP, midX, midY, SDL_BUTTON_RIGHT));
         Push(Key(SDLK_ESCAPE));
         // PumpEvents empties SDL's queue into the game's input, and the Step after it lets the
         // game act on that input.
@@ -157,19 +173,73 @@
         EXPECT_FALSE(events.closeRequested || events.minimised || events.restored);
         Step();
         EXPECT_EQ(clicks, 1) << "the right button is no finger";
+        EXPECT_FALSE(Input::GetMouseButton()) << "the left button is up again";
         // The tolerance grows as the window shrinks: at a scale of 0.5 it is 6 screen units.
         EXPECT_NEAR(Input::MousePosition().x, 540, 3 / renderer.Scale());
         EXPECT_NEAR(Input::MousePosition().y, 960, 3 / renderer.Scale());
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 
-        // A press at the window's top-left corner is at the screen's top-left.
-        Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
-        m_window->PumpEvents();
-        Step();
-        EXPECT_LT(Input::MousePosition().x, 3 / renderer.Scale());
-        // The game's y runs upwards, so the window's row 0 lands near 1920. The click in the
+        // Each row is one frame, and the rows share one pointer, so their order matters: the last
+        // three are a single left press with a right click in the middle of it.
+        const SDL_Event leftDown = Mouse(SDL_MOUSEBUTTONDOWN, midX, midY);
+        const SDL_Event leftUp = Mouse(SDL_MOUSEBUTTONUP, midX, midY);
+        const SDL_Event rightDown = Mouse(SDL_MOUSEBUTTONDOWN, midX, midY, SDL_BUTTON_RIGHT);
+        const SDL_Event rightUp = Mouse(SDL_MOUSEBUTTONUP, midX, midY, SDL_BUTTON_RIGHT);
+        const SDL_Event middleDown = Mouse(SDL_MOUSEBUTTONDOWN, midX, midY, SDL_BUTTON_MIDDLE);
+        const SDL_Event middleUp = Mouse(SDL_MOUSEBUTTONUP, midX, midY, SDL_BUTTON_MIDDLE);
+        struct ButtonCase
+        {
+            const char* name;
+            std::vector<SDL_Event> events;
+            // The clicks that this frame adds.
+            int clicks;
+            bool down, up, held;
+        } buttonCases[] = {
+            {"left click", {leftDown, leftUp}, 1, true, true, false},
+            {"right click", {rightDown, rightUp}, 0, false, false, false},
+            {"middle click", {middleDown, middleUp}, 0, false, false, false},
+            {"left pressed", {leftDown}, 0, true, false, true},
+            {"right click while left is held", {rightDown, rightUp}, 0, false, false, true},
+            {"left released", {leftUp}, 1, false, true, false},
+        };
+        for (const ButtonCase& c : buttonCases)
+        {
+            SCOPED_TRACE(c.name);
+            int before = clicks;
+            RunFrame(c.events);
+            EXPECT_EQ(clicks - before, c.clicks);
+            EXPECT_EQ(Input::GetMouseButtonDown(), c.down);
+            EXPECT_EQ(Input::GetMouseButtonUp(), c.up);
+            EXPECT_EQ(Input::GetMouseButton(), c.held);
+        }
+
+        // A press at a corner of the window is at the same corner of the screen. The game's y runs
+        // upwards, so the window's row 0 lands near 1920 and its last row near 0. The click in the
         // middle could not show this flip, as 960 is the same from both ends.
-        EXPECT_GT(Input::MousePosition().y, 1920 - 3 / renderer.Scale());
+        int lastX = m_window->Width() - 1, lastY = m_window->Height() - 1;
+        struct Corner
+        {
+            const char* name;
+            int x, y;
+            Vector2 screen;
+        } corners[] = {
+            {"top left", 0, 0, {0, 1920}},
+            {"top right", lastX, 0, {1080, 1920}},
+            {"bottom left", 0, lastY, {0, 0}},
+            {"bottom right", lastX, lastY, {1080, 0}},
+        };
+        for (const Corner& corner : corners)
+        {
+            SCOPED_TRACE(corner.name);
+            RunFrame({Mouse(SDL_MOUSEBUTTONDOWN, corner.x, corner.y)});
+            // The distance limits both axes to both sides, so a point off the screen fails too.
+            Vector2 position = Input::MousePosition();
+            EXPECT_LT(Vector2::Distance(position, corner.screen), 3 / renderer.Scale()) << "at " << position.x << ", " << position.y;
+            EXPECT_TRUE(Input::GetMouseButton());
+            // The release has a frame of its own, so the position checked above is the press's.
+            RunFrame({Mouse(SDL_MOUSEBUTTONUP, corner.x, corner.y)});
+            EXPECT_FALSE(Input::GetMouseButton());
+        }
 
         // The order of the cases matters, because they share one window: a restore is reported
         // only after a minimise, and a second minimise in a row is not reported.
